The views benchmark measures list-devices, get-device and the interface search only up to the number of passthrough queries the API lets in at once. It cannot show what happens when more clients ask than there is room for, which is when the admission matters. Its load argument also works only as an on/off switch, because the load is always 16 clients. Please make the argument set the load's size and add a run with twice the admitted number. For loaded runs, also report how long passthrough requests took by status, and how evenly the 200 answers spread over the client hosts.

The views benchmark takes a numeric argument but reads it only as `state.range(0) > 0`. Any positive value starts the same load, because the constructor of `passthroughLoad` loops to a literal 16. If someone registers the benchmark with 32, it prints a result labelled 32 that comes from 16 clients. That is misleading, and it is the first thing to put right.

The second gap is in what the load covers. The API's defaults are 4 queries for one client and 16 for all clients together, and a query waits up to 5 s for admission. The present load is 4 hosts with 4 clients each, so it fills those limits exactly and never goes over them. The benchmark therefore says what the views cost beside a full store, but not what they cost while other requests queue and are turned away.

The third gap is the reporting. The load keeps a map from status to count, so a refusal shows up as a number under its status and nothing more. A refusal after 50 ms and one after 9 s look the same, yet for a caller they are very different. Once the load exceeds the limits, the time until a refusal is one of the main things worth knowing.

I make the argument the number of clients. The constructor takes `n`, and the benchmark passes `clients` straight through, so the label and the load agree. The registered runs become 0, 16 and 32, the last two written as `kQueriesAtOnce` and twice that. The first two keep the names they have today, so their results stay comparable.

There are two ways to reach 32 clients: 4 hosts with 8 each, or 8 hosts with 4 each. I choose the second. With 8 on a host, the limit per client would turn requests away, and such a refusal may come at once, so a client that asks again immediately could spin. With 4 on a host, no host exceeds its own limit, and the limit on all queries is what bites. That is the case I want to measure.

The source address follows from the client's index, as it does now. Client 17 of 32 has host index 17 / 4, which is 4, so it connects from 127.0.0.6. The eight hosts use 127.0.0.2 to 127.0.0.9. For a load of 16 the addresses are the same four as before.

The load's shape now depends on the two admission limits, so I name them `kQueriesPerHost` and `kQueriesAtOnce` and also set them on `deps`. Their values equal the API's documented defaults, so the server behaves as it does today. If I left the fields at zero, a later change of the defaults would quietly turn the run that should overload the API into one that does not. The cost is that the benchmark no longer follows such a change by itself, and I accept that because the constants sit in one obvious place.

The wait before the measurement has to change as well. It currently holds until the store runs 16 queries. With 32 clients it must not wait for 32, because the admission never lets that many through, and the run would be skipped after 60 s. With fewer than 16 clients it must not wait for 16 either. The smaller of `clients` and `kQueriesAtOnce` is right in both cases: 8 clients wait for 8, and 32 clients wait for 16. The skip message names the number actually waited for.

For the times, each client reads `MonoNow()` before and after `get` and stores the difference under the status, with 0 still meaning no answer. The time therefore includes connecting and reading the whole body, which is what a client experiences. I keep every value instead of a running maximum because a median needs them all. Each request adds only eight bytes, which is nothing beside the queries themselves.

As an example, suppose three requests end with 503 after 4800, 5000 and 5200 ms. Today the only trace of them is `passthrough_503` at 3. Afterwards that counter is still 3, and `passthrough_503_p50_ms` reads 5000 and `passthrough_503_max_ms` reads 5200. I report by status and do not pick one status as "refused", because a 503 can probably also have other causes, and the reader of the results can judge that better than the benchmark.

The percentile calculation already exists as the local lambda `q`, which sorts a copy and returns milliseconds. The load's report needs the same arithmetic, so I move it to a function, `latencyMs`, and both reports call it. The index rule is unchanged, so the views' figures are computed as before. An empty vector still gives 0, although a status appears in the load's map only once a request has ended with it.

Fairness between hosts is cheap to record along the way. Each 200 adds one to its host's entry in `answeredByHost`, and the report gives the number of hosts and the smallest and largest entry. The vector is sized before the first thread starts and afterwards changes only under `mu`, so no client sees it grow. A minimum of 0 means that some host got nothing. On a short run that can simply mean that the first 16 queries outlasted the run, so the figure says more when `ORVO_BENCH_SECONDS` is higher.

I do not make the 32-client run fail when nothing is refused. On a fast machine a query may finish within the admission wait, and then every request is served, which is a valid result. The counters show this plainly, since 200 is then the only status. I set no goal for the time to a refusal either, because the 1 s goal for the views is the one this section is about, and it now applies to both loads.

Stopping works as before: `finish` sets `stop`, joins the clients and returns a copy of what they got, so requests still under way at the end are counted with their full time. There is no unit test to write for a benchmark, but a run should confirm a few things. The 0 run should show no passthrough counters, the 16 run should report 4 hosts, and the 32 run should report 8. It also remains to be checked that the server has a handler thread for each of the 32 requests. Its documented ceiling for routes that wait on the metric stores is 32, so that probably holds, and otherwise some refusals would come from the thread queue and not from the admission.

@@ -3,9 +3,12 @@
 //
 // Views under load: list-devices, get-device and an interface search, each
 // asked again as soon as it answered, first with the store idle, then with
-// 16 expensive passthrough range queries running (4 hosts x 4, each
-// started again as soon as it ends). Goal: list-devices and get-device p99
-// under 1 s with the load.
+// as many expensive passthrough range queries running as the API lets in
+// at once (4 hosts x 4, each started again as soon as it ends), then with
+// twice as many clients (8 hosts x 4), more than there is room for. Goal:
+// list-devices and get-device p99 under 1 s with either load. Reported
+// beside it: how long the passthrough requests took, by status, and how
+// evenly the hosts were answered.
 //
 // Answer memory: a large range answer through /api/v1/query_range, read
 // and thrown away by the client, one at a time and 8 at once; the rise of
@@ -52,6 +55,12 @@
 
 constexpr int kDevices = 20;
 constexpr int kIfacesPerDevice = 8;
+
+// The passthrough queries the API lets in at once, from one host and in
+// all: its defaults, set on the rig's API so that the loads below stay at
+// and over them.
+constexpr int kQueriesPerHost = 4;
+constexpr int kQueriesAtOnce = 16;
 
 double runSeconds() {
     const char* s = std::getenv("ORVO_BENCH_SECONDS");
@@ -181,6 +190,8 @@
         deps.Store = inv->st;
         deps.Querier = api::StoreQuerier(store.Querier());
         deps.Logger = Quiet();
+        deps.MaxClientQueries = kQueriesPerHost;
+        deps.MaxGlobalQueries = kQueriesAtOnce;
         srv = bench::ServeAPI(api::New(deps));
         if (!srv) {
             err = "listen";
@@ -209,34 +220,74 @@
     return &r;
 }
 
-// Runs until stop: 16 clients from 4 hosts, each sending the expensive
-// range query again as soon as the last one ended.
+// The latency in ms that the share p (0 to 1) of the latencies v, in ns,
+// does not exceed; 0 when there are none.
+double latencyMs(std::vector<int64_t> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : double(v[size_t(p * double(v.size() - 1))]) / 1e6;
+}
+
+// What the clients of a passthrough load got.
+struct passthroughResult {
+    // How long each request took, in ns, from connecting to the end of its
+    // answer, by status (0: no answer).
+    std::map<int, std::vector<int64_t>> took;
+    std::vector<int> answeredByHost;  // the answers of 200 each host got
+};
+
+// The counters of a load: for each status how many requests ended with it
+// and how long they took, and the fewest and most answers of 200 that one
+// host got.
+void reportPassthrough(benchmark::State& state, const passthroughResult& got) {
+    for (const auto& [status, took] : got.took) {
+        const std::string name = fmt::format("passthrough_{}", status);
+        state.counters[name] = double(took.size());
+        state.counters[name + "_p50_ms"] = latencyMs(took, 0.5);
+        state.counters[name + "_max_ms"] = latencyMs(took, 1);
+    }
+    if (got.answeredByHost.empty()) return;
+    const auto [least, most] = std::minmax_element(got.answeredByHost.begin(), got.answeredByHost.end());
+    state.counters["passthrough_hosts"] = double(got.answeredByHost.size());
+    state.counters["passthrough_200_per_host_min"] = *least;
+    state.counters["passthrough_200_per_host_max"] = *most;
+}
+
+// Runs until stop: n clients, kQueriesPerHost to a host, each sending the
+// expensive range query again as soon as the last one ended. No host goes
+// over its own limit, so past kQueriesAtOnce clients it is the limit on all
+// queries that holds them back.
 struct passthroughLoad {
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::map<int, int> statuses;  // guarded by mu
+    passthroughResult result;  // guarded by mu
     std::vector<Thread> clients;
 
-    explicit passthroughLoad(rig& r) {
+    passthroughLoad(rig& r, int n) {
         const std::string target = r.rangeTarget(StoreRig::Expensive(4));
-        for (int c = 0; c < 16; c++)
+        result.answeredByHost.resize(static_cast<size_t>((n + kQueriesPerHost - 1) / kQueriesPerHost));
+        for (int c = 0; c < n; c++)
             clients.emplace_back("passthrough", [this, &r, target, c] {
-                const std::string src = "127.0.0." + std::to_string(2 + c / 4);
+                const int host = c / kQueriesPerHost;
+                const std::string src = "127.0.0." + std::to_string(2 + host);
                 while (!stop.load()) {
+                    const int64_t t0 = MonoNow();
                     auto got = get(src, r.port(), target);
+                    const int64_t took = MonoNow() - t0;
+                    const int status = got ? got->status : 0;
                     std::lock_guard<std::mutex> l(mu);
-                    statuses[got ? got->status : 0]++;
+                    result.took[status].push_back(took);
+                    if (status == 200) result.answeredByHost[size_t(host)]++;
                 }
             });
     }
     ~passthroughLoad() { finish(); }
-    // Stops the clients once their queries end; what they got, by status.
-    std::map<int, int> finish() {
+    // Stops the clients once their queries end; what they got.
+    passthroughResult finish() {
         stop = true;
         for (auto& t : clients) t.Join();
         clients.clear();
         std::lock_guard<std::mutex> l(mu);
-        return statuses;
+        return result;
     }
 };
 
@@ -244,13 +295,14 @@
     rig* rp = readyRig(state);
     if (!rp) return;
     rig& r = *rp;
-    const bool loaded = state.range(0) > 0;
+    const int clients = static_cast<int>(state.range(0));
     std::unique_ptr<passthroughLoad> load;
-    if (loaded) {
-        load = std::make_unique<passthroughLoad>(r);
-        // Measured once the store works on all of them.
-        if (!StoreRig::WaitUntil([&] { return r.store.Running() >= 16; }, 60 * kSecond)) {
-            state.SkipWithError("the store never ran 16 passthrough queries");
+    if (clients > 0) {
+        load = std::make_unique<passthroughLoad>(r, clients);
+        // Measured once the store works on as many of them as the API lets in.
+        const int want = std::min(clients, kQueriesAtOnce);
+        if (!StoreRig::WaitUntil([&] { return r.store.Running() >= want; }, 60 * kSecond)) {
+            state.SkipWithError(fmt::format("the store never ran {} passthrough queries", want).c_str());
             return;
         }
     }
@@ -294,30 +346,24 @@
         c.Join();
         secs = double(MonoNow() - start) / 1e9;
     }
-    auto q = [](std::vector<int64_t> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : double(v[size_t(p * double(v.size() - 1))]) / 1e6;
-    };
     if (failed || list[0].empty() || one[0].empty() || search[0].empty()) {
         state.SkipWithError("a view failed");
         return;
     }
-    state.counters["list_p50_ms"] = q(list[0], 0.5);
-    state.counters["list_p99_ms"] = q(list[0], 0.99);
-    state.counters["list_max_ms"] = q(list[0], 1);
-    state.counters["get_p50_ms"] = q(one[0], 0.5);
-    state.counters["get_p99_ms"] = q(one[0], 0.99);
-    state.counters["get_max_ms"] = q(one[0], 1);
-    state.counters["search_p50_ms"] = q(search[0], 0.5);
-    state.counters["search_p99_ms"] = q(search[0], 0.99);
+    state.counters["list_p50_ms"] = latencyMs(list[0], 0.5);
+    state.counters["list_p99_ms"] = latencyMs(list[0], 0.99);
+    state.counters["list_max_ms"] = latencyMs(list[0], 1);
+    state.counters["get_p50_ms"] = latencyMs(one[0], 0.5);
+    state.counters["get_p99_ms"] = latencyMs(one[0], 0.99);
+    state.counters["get_max_ms"] = latencyMs(one[0], 1);
+    state.counters["search_p50_ms"] = latencyMs(search[0], 0.5);
+    state.counters["search_p99_ms"] = latencyMs(search[0], 0.99);
     const double views = double(list[0].size() + one[0].size() + search[0].size());
     state.counters["views_per_s"] = views / secs;
     state.counters["device_views_live_pct"] = 100.0 * live.load() / double(list[0].size() + one[0].size());
     state.counters["store_queries_running_max"] = running.load();
     if (load) {
-        // What the passthrough clients got over the run, by status (0: no
-        // answer).
-        for (const auto& [status, n] : load->finish()) state.counters[fmt::format("passthrough_{}", status)] = n;
+        reportPassthrough(state, load->finish());
         load.reset();
     }
     state.counters["goal_p99_ms"] = 1000;
@@ -397,7 +443,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ViewsUnderPassthroughLoad)->Arg(0)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewsUnderPassthroughLoad)
+    ->Arg(0)
+    ->Arg(kQueriesAtOnce)
+    ->Arg(2 * kQueriesAtOnce)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PassthroughAnswerMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace orvo::bench::storefaults
